vyr2tool's help can be read only one command at a time. The command list shows a name and a one-line summary, and the fuller text needs a separate `COMMAND --help` call for each command. Someone who knows what they need, but not which command does it, has to open the texts one by one.

Please add a `help` command. Alone it prints the list, and with names it prints the usage of each. `help --all` prints every command's usage, and `help --find TEXT` lists the commands whose help mentions TEXT. Existing commands and `--help` output stay as they are.

The table already holds everything a reader could want to know about the tool: a name, a summary, a usage line and a description per row. The weakness is in how little of it can be reached at once. `listcommands` prints only the name and the summary, and the full text comes out in one place in `main`, for the one row whose name matches `argv[1]`.

That makes two ordinary questions awkward. To read the whole manual, I have to run the tool once per command with `--help`. To learn which command deals with some subject, I can search the summaries by eye, but a subject that appears only in a description does not show in the list at all. The data is in memory in both cases, and only the way to ask for it is missing.

The natural word for this is `help`, and it is free: no row is called that, so `vyr2tool help map` currently finds no match in the loop in `main` and ends as an unknown command. I prefer a row in the table to another special word tested in `main`. A row gets its line in the list and its own `help --help` without extra code, and its handler receives its arguments in the same form as the others.

The handler differs from the others in one respect: it has to read the table itself. It therefore belongs in this file as a static function, declared before the table because the row refers to it and defined after the table because it walks the rows. The comment above the table says that a handler is declared by one of the included headers. That stops being the whole truth, so it has to mention a handler of this file too.

Three small pieces now exist only inline and are needed in two places, so I give each one a function. `listrow` prints one line of the list, for `listcommands` and for the search results. `findcommand` does the exact, case-sensitive name lookup, for `main` and for the names given to `help`. `printusage` prints the usage line followed by the description. Sharing them ensures that `help map` and `map --help` print the same text, instead of relying on two format strings staying alike.

In `main` the loop becomes an `if` on the result of `findcommand`. The body still returns in every case, so the code after it is still reached only when no name matched. The request for help directly after a command is still checked before the handler runs, and the output is made from the same three fields with the same spacing. For `map --help` that is the line `usage: vyr2tool map check FILE.map` and then the description, before and after.

For names, I check all of them before printing anything. Take `vyr2tool help map Map`: the lookup is case-sensitive, so the second word matches no row. If I printed while checking, the user would get the usage of `map` on stdout and then a failure. With the check first, stdout stays empty, stderr says `vyr2tool: unknown command: Map`, and the status is 2. With `help map` alone, the result is the text of `map --help` and status 0.

The search needs more thought than a call to `strstr`. The descriptions are broken by hand into lines, so a phrase of two words can have a newline in the middle. The new row shows this itself, because its description has "an empty" at the end of one line and "line between two" at the start of the next. A plain search for "empty line" would miss it. I therefore let any run of spaces, tabs and newlines in the phrase match any such run in the text, which also covers the indented continuation lines of a usage text.

Case should not matter either, because the usage lines write their arguments in capitals and the descriptions mix both. The comparison goes through `tolower`, with the character converted to `unsigned char` first, because a phrase from the command line may hold bytes above 127 and a negative `char` is not a valid argument there. This is the only reason for including `<cctype>`. Command names themselves stay case-sensitive, since loosening the lookup would change what `main` accepts.

With that in place, `vyr2tool help --find "EMPTY line"` prints the list line of `help`, two spaces, the name padded to eight columns, a space and the summary, and exits 0. Searching for "given up" finds at least `wish`, whose exit status line contains those words. Each field is searched separately, so a phrase cannot match by running from the end of a summary into the start of a usage line. The results come in table order, like the list.

A search without a result is a different outcome from a mistyped call. The tool's convention is 0 for success, 1 for a refusal or a failed check and 2 for bad arguments, so no match gives 1 with a line on stderr, and a script can tell the two apart. A blank TEXT counts as a bad argument: an empty phrase would match every row, and so would a phrase of one space, which would look like a result without being one.

The options are deliberately strict. `--all` stands alone and `--find` takes exactly one argument, so an unquoted `help --find turn file` is refused instead of silently searching for the first word. Any other combination reaches the loop over the names, where a word starting with a dash gives the usage line on stderr and status 2. That line comes from the row through `usageline`, so the handler needs no usage string of its own.

I also consider searching only the summaries, which would need no whitespace handling. It would add little, though, because the summaries are already what the list shows. Printing the full usage of every match is another possibility, but a common word could then fill several screens. List lines keep the answer short, and `help NAME` gives the rest.

A test should pin down that `help` gives the same output as `--help` on stdout, and that `help map` gives the same output as `map --help`. It should check that two names come in the order given with one empty line between them, and that `--all` starts with the first row and includes `help`. For the search it should cover a phrase split by a line break, a difference in case, no match with status 1, and a blank phrase with status 2. A wrong name after a right one should leave stdout empty. The command list does gain one line for `help`, so a test that compares the complete list literally, if there is one, would need checking.

@@ -1,5 +1,6 @@
 // vyr2tool: the project's command-line tool for fixtures, file dumps,
 // battles and content reports. Each subcommand is one row of the table.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -43,9 +44,13 @@
   int (*run)(int argc, char** argv);  // argv[0] is the command's name
 };
 
-// The order of the rows is the order of the printed list; the search takes the first row whose
-// name matches, so a second row of the same name would never run. A new command needs its handler
-// declared by one of the headers above and its row placed before the null row, since the loops
+// The one handler of this file: it prints the texts of the table, so it is defined below it.
+static int tool_help(int argc, char** argv);
+
+// The order of the rows is the order of the printed list, of "help --all" and of the lines that
+// "help --find" prints; the search by name takes the first row that matches, so a second row of
+// the same name would never run. A new command needs its handler declared by one of the headers
+// above (only tool_help is declared here) and its row placed before the null row, since the loops
 // over the table stop there and have no other bound.
 static const toolcommand commands[] = {
     {"fixture", "write a small complete game directory", "SAVEDIR GAME [--scenario NAME]",
@@ -227,8 +232,23 @@
      "you that\".\n"
      "Exit status: 0 understood, 1 given up or not understood, 2 bad arguments.\n",
      tool_wish},
+    {"help", "print the usage of commands, or search their help", "[COMMAND... | --all | --find TEXT]",
+     "Without arguments prints the command list. With command names, prints the\n"
+     "usage of each in the order given, as COMMAND --help does, with an empty\n"
+     "line between two. --all does so for every command. --find prints the list\n"
+     "lines of the commands whose name, summary, usage or description holds\n"
+     "TEXT; case does not count, and a line break counts as a space.\n"
+     "Exit status: 0 printed, 1 no command holds TEXT, 2 bad arguments or an\n"
+     "unknown command (nothing printed on stdout).\n",
+     tool_help},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // end of the table
 };
+
+// One command's line in the list. The name is padded to eight columns; a longer one such as
+// "scorepage", with nine letters, is not cut but pushes its summary one column to the right.
+static void listrow(FILE* out, const toolcommand* c) {
+  fprintf(out, "  %-8s %s\n", c->name, c->summary);
+}
 
 // The command list, one line each.
 static void listcommands(FILE* out) {
@@ -237,15 +257,110 @@
   // list for results.
   fprintf(out, "usage: vyr2tool COMMAND [ARGS]   (vyr2tool COMMAND --help for its usage)\n");
   fprintf(out, "commands:\n");
-  // Walks up to the row with the null name, which is not printed. The name is padded to eight
-  // columns; a longer one such as "scorepage", with nine letters, is not cut but pushes its
-  // summary one column to the right.
-  for (const toolcommand* c = commands; c->name; c++)
-    fprintf(out, "  %-8s %s\n", c->name, c->summary);
+  // Walks up to the row with the null name, which is not printed.
+  for (const toolcommand* c = commands; c->name; c++) listrow(out, c);
 }
 
 // 1 for a word that asks for help.
 static int ishelp(const char* w) { return strcmp(w, "--help") == 0 || strcmp(w, "-h") == 0; }
+
+// The row of a command's name, compared whole and case-sensitively, or null.
+static const toolcommand* findcommand(const char* name) {
+  for (const toolcommand* c = commands; c->name; c++)
+    if (strcmp(c->name, name) == 0) return c;
+  return nullptr;
+}
+
+// A command's usage without its description.
+static void usageline(FILE* out, const toolcommand* c) {
+  fprintf(out, "usage: vyr2tool %s %s\n", c->name, c->args);
+}
+
+// A command's whole help on stdout: "usage: vyr2tool map check FILE.map" for
+// map, then the description.
+static void printusage(const toolcommand* c) {
+  usageline(stdout, c);
+  printf("%s", c->about);
+}
+
+// 1 for a character that only separates words in the help texts.
+static int isgap(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// 1 when text begins with phrase. Case does not count, and any run of gaps
+// matches any other, since the texts break their lines between two words.
+static int beginswith(const char* text, const char* phrase) {
+  while (*phrase) {
+    if (isgap(*phrase)) {
+      if (!isgap(*text)) return 0;
+      while (isgap(*phrase)) phrase++;
+      while (isgap(*text)) text++;
+    } else {
+      // The end of text differs from every character of phrase, so this stops there too.
+      if (tolower((unsigned char)*text) != tolower((unsigned char)*phrase)) return 0;
+      phrase++;
+      text++;
+    }
+  }
+  return 1;
+}
+
+// 1 when phrase stands anywhere in text.
+static int mentions(const char* text, const char* phrase) {
+  for (; *text; text++)
+    if (beginswith(text, phrase)) return 1;
+  return 0;
+}
+
+// help --find: the list lines of the commands whose texts hold phrase. Each
+// text is searched by itself, so no match runs from one into the next.
+static int findhelp(const char* phrase) {
+  int found = 0;
+  for (const toolcommand* c = commands; c->name; c++) {
+    if (!mentions(c->name, phrase) && !mentions(c->summary, phrase) &&
+        !mentions(c->args, phrase) && !mentions(c->about, phrase))
+      continue;
+    listrow(stdout, c);
+    found = 1;
+  }
+  if (found) return 0;
+  fprintf(stderr, "vyr2tool: no command mentions: %s\n", phrase);
+  return 1;
+}
+
+// help [COMMAND... | --all | --find TEXT]
+static int tool_help(int argc, char** argv) {
+  if (argc < 2) {
+    listcommands(stdout);
+    return 0;
+  }
+  if (argc == 2 && strcmp(argv[1], "--all") == 0) {
+    for (const toolcommand* c = commands; c->name; c++) {
+      if (c != commands) printf("\n");
+      printusage(c);
+    }
+    return 0;
+  }
+  // A blank TEXT would match nearly every row, so it falls through to the refusal below.
+  if (argc == 3 && strcmp(argv[1], "--find") == 0 && argv[2][strspn(argv[2], " \t\n")] != '\0')
+    return findhelp(argv[2]);
+  // All names are checked before the first is printed, so a refused call leaves stdout empty. An
+  // option that was not taken above is out of place here.
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') {
+      usageline(stderr, findcommand("help"));
+      return 2;
+    }
+    if (!findcommand(argv[i])) {
+      fprintf(stderr, "vyr2tool: unknown command: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; i++) {
+    if (i > 1) printf("\n");
+    printusage(findcommand(argv[i]));
+  }
+  return 0;
+}
 
 // Runs the named command with its arguments. "--help" or "-h" prints the
 // command list (or, after a command, its usage) and exits 0; no command at
@@ -263,19 +378,17 @@
     listcommands(stdout);
     return 0;
   }
-  // A plain linear search; each turn either moves on to the next row or returns from main, so the
-  // code after the loop is reached only when no name matched.
-  for (const toolcommand* c = commands; c->name; c++) {
-    if (strcmp(c->name, argv[1]) != 0) continue;
+  // The block returns from main in every case, so the code after it is reached only when no name
+  // matched.
+  if (const toolcommand* c = findcommand(argv[1])) {
     // Only the word directly after the command counts as a request for help. In "host --help" it
     // is caught here and the handler does not run; in "host saves/g1 --help" the word is passed on
     // and the handler has to deal with it. It also means that a command's first argument cannot
     // itself be "-h" or "--help", for instance as the text of wish.
     if (argc >= 3 && ishelp(argv[2])) {
-      // Puts the three texts of the row together: "map --help" gives "usage: vyr2tool map check
-      // FILE.map" and then the description. It returns before the handler is called, so help
-      // touches no game files.
-      printf("usage: vyr2tool %s %s\n%s", c->name, c->args, c->about);
+      // The same text as "help NAME". It returns before the handler is called, so help touches no
+      // game files.
+      printusage(c);
       return 0;
     }
     // Drops the program name, so the handler sees its own command as argv[0] and its arguments
